The listing cache tests check one listing at a time. A cache is either written by the test itself or, after a cold listing, only read back as a summary of mailbox state and UIDs. No case shows that a cache file the engine wrote can serve the listing after it, although that is the purpose of the cache. Please cover two consecutive listings that share nothing but the cache file: a cold one followed by an unchanged folder, and updates with QRESYNC and without mod-sequences followed by another listing. Existing cases must keep their checks.

The cache exists so that one listing can save work for the next. The tests stop just short of that. In `updates()`, the file the engine starts from is written by the test with `cache.Write(Known())`, the engine lists once, and the test reads the result. In `coldListingWritesTheCache()`, the engine writes the file itself, but nobody lists from it afterwards.

What the cold test does check is thinner than it looks. It compares `DescribeState(*after)` with "7 6 2 42: 5", which carries UIDVALIDITY, UIDNEXT, the EXISTS count, HIGHESTMODSEQ and the one UID. No file name or size is in that string. If the engine stored the entry for UID 5 with a wrong size or without its name, the listing just returned would still read "5 7 one 1" and the cache summary would still match, so the test would pass. The user would see the damage in the next listing.

The direct way to close this is to do what a user does: list, then list again, and let the second result depend on the file alone. I want each listing to use an engine of its own, as two runs of the program would. If one engine object served both, a listing remembered in memory could hide a bad file. With two objects and one directory, the file is the only thing that passes from the first to the second.

Comparing the entries inside the snapshot returned by `cache.Read()` would also show names and sizes. I prefer the second listing because it tests more: the engine has to form the same key, read the file, send the right parameters to the server and return the files. It also avoids tying the test to the form of raw cache entries, which the header describes as kept before chunk sets are grouped.

The scripted peer can already play this. It has an `accept` directive that waits for the client's next connection, and the engine opens and closes its own IMAP connection for each operation. One script can therefore hold both dialogues with `accept` between them. The port stays the same, which matters because the port is part of the cache key; two separate peers would give two keys and the second listing would go cold.

Tags restart at C1 on each connection, so the login prefix can simply be used twice. The exchanges in the new rows carry their own LOGOUT with the right tag, because the two halves of a row need different numbers of commands. A superfluous or missing command in either half breaks the dialogue, and `Failures(peer)` reports it.

With a third caller coming, the setup deserves a shared place. Both present tests build the same `TListingCache` key and the same options and `Configure` call. I move these into `CacheFor` and `ListRoot` and let all three tests use them. The comments about the key and the SMTP port move along, since they explain values that now stand in the helpers. `ListRoot` can let its engine go out of scope before the files are compared, because the listing consists of shared references.

The first row starts without a cache. The server reports EXISTS 2, UIDNEXT 6 and HIGHESTMODSEQ 42, the search finds one message, and the engine fetches it as "one" with size 1. On the second connection the server gives the same SELECT answer, and the script then expects LOGOUT as C4. The listing must still be "5 7 one 1". No FETCH data is sent on that connection, so the name and size can come only from the file. The EXISTS count of 2 beside a single UID also shows that the comparison uses the recorded count and not the number of listed messages.

The QRESYNC row begins with `Known()` in the cache. The first SELECT offers validity 7 and mod-sequence 100. The server says that UID 10 vanished and UID 12 is new, and reports HIGHESTMODSEQ 120. The second SELECT must then carry `(QRESYNC (7 120))`. If the engine had kept the old 100 in the file, the peer would refuse the line at once. The expected second listing is 9, 11 and 12, where 12 was fetched in the first dialogue and now comes from the file. This covers a cache that mixes entries kept from before with a fresh one.

The row without mod-sequences makes the folder change between the two listings. After the first, the cache holds 9, 11 and 12. On the second connection EXISTS is 2 and the search for undeleted messages answers 9 and 12, so 11 has to drop out and the final state is "7 13 2 0: 9,12". I choose a change here on purpose. Whether an identical count without mod-sequences would let the engine skip the search is a separate question, and this test should not settle it by accident.

I leave out a cold first listing under QRESYNC. What the engine sends when it has QRESYNC but no cache is something I would have to check first, and a guess in a script would be worse than no row. Starting that row from `Known()` gives the same assurance for the second listing, because the file is rewritten by the engine in between.

The new test compares the second listing and the final cache state. It does not compare the files returned by the first listing, because single listings of these kinds are the subject of the present tests. A first listing that goes wrong on the wire still fails the script. The order of checks follows `updates()`: the dialogue first, since a wrong command usually explains a wrong listing, then the files, then the cache.

For the present tests only the setup moves. `updates()` still writes `Known()`, still checks the dialogue before the files, and keeps its comparisons. The cold test keeps its comparison of "5 7 one 1", its dialogue check and its comparison of the cache state. The port, the credentials, the read time-out of 5 and the cache directory passed to the engine have the same values as before.

The rows rely on rules that the engine probably already follows in single listings: an unchanged mod-sequence and count need no further command, and a new message is searched for by UID before it is fetched. These expectations should be checked by running the whole test class against the engine as it stands. Should a row fail, the peer's report shows which of the two dialogues departed from the script. The opening comment of the file also gains a sentence about consecutive listings, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A cached listing brought up to date with a scripted IMAP server: the exact commands with QRESYNC,
 // with CONDSTORE only and with neither, what the server's word does to the cached files, and when
-// the cache is thrown away for a cold listing.
+// the cache is thrown away for a cold listing. Two listings in a row show that the file which the
+// first one writes serves the second.
 #include "EngineDialogue.h"
 #include "ImapTree.h"
 #include "storage/TListingCache.h"
@@ -91,6 +92,27 @@
         .arg(s.Exists)
         .arg(s.HighestModSeq)
         .arg(uids.join(u','));
+}
+
+// The key has to equal the one the engine forms from user, host, port and folder. With another key
+// the engine would find no cache and list cold, off the script.
+TListingCache CacheFor(const QTemporaryDir& home, quint16 port) {
+    return TListingCache(home.path(), QStringLiteral("alice@127.0.0.1:%1/_SB").arg(port),
+                         QStringLiteral("_SB"));
+}
+
+// Lists the root folder with an engine of its own, so nothing but the cache file in home passes
+// from one call to the next.
+TFileInfos ListRoot(const QTemporaryDir& home, quint16 port) {
+    TStorageEngine engine;
+    TStorageOptions options;
+    options.ReadTimeout = 5;
+    options.ListingCacheDir = home.path();
+    engine.SetOptions(options);
+    // The 1 is the SMTP port; a listing speaks IMAP only, so nothing has to answer there.
+    engine.Configure(false, false, QStringLiteral("127.0.0.1"), QStringLiteral("alice"), QStringLiteral("pw"),
+                     QStringLiteral("127.0.0.1"), QString(), QString(), port, 1, false);
+    return engine.ListFiles(QStringLiteral("/"));
 }
 
 } // namespace
@@ -248,21 +270,9 @@
         QTemporaryDir home;
         // The peer comes first because its port is part of the cache key below.
         TScriptedPeer peer(LoggedInWith(capabilities) + exchange + Logout(logoutTag));
-        // The key has to equal the one the engine forms from user, host, port and folder. With
-        // another key the engine would find no cache and list cold, off the script.
-        const TListingCache cache(home.path(), QStringLiteral("alice@127.0.0.1:%1/_SB").arg(peer.port()),
-                                  QStringLiteral("_SB"));
+        const TListingCache cache = CacheFor(home, peer.port());
         QVERIFY(cache.Write(Known()));
-        TStorageEngine engine;
-        TStorageOptions options;
-        options.ReadTimeout = 5;
-        options.ListingCacheDir = home.path();
-        engine.SetOptions(options);
-        // The 1 is the SMTP port; a listing speaks IMAP only, so nothing has to answer there.
-        engine.Configure(false, false, QStringLiteral("127.0.0.1"), QStringLiteral("alice"),
-                         QStringLiteral("pw"), QStringLiteral("127.0.0.1"), QString(), QString(), peer.port(),
-                         1, false);
-        const TFileInfos files = engine.ListFiles(QStringLiteral("/"));
+        const TFileInfos files = ListRoot(home, peer.port());
         // The dialogue is checked before the files, because a wrong command usually explains a
         // wrong listing.
         QVERIFY2(Failures(peer).isEmpty(), qPrintable(Failures(peer)));
@@ -285,22 +295,82 @@
                            Items + "\n" + FetchReply(1, 5, "one", 1) + "S: C5 OK done\n" + Logout(6));
         // This object is used only to read back what the engine wrote; nothing is stored before
         // the listing.
-        const TListingCache cache(home.path(), QStringLiteral("alice@127.0.0.1:%1/_SB").arg(peer.port()),
-                                  QStringLiteral("_SB"));
-        TStorageEngine engine;
-        TStorageOptions options;
-        options.ReadTimeout = 5;
-        options.ListingCacheDir = home.path();
-        engine.SetOptions(options);
-        engine.Configure(false, false, QStringLiteral("127.0.0.1"), QStringLiteral("alice"),
-                         QStringLiteral("pw"), QStringLiteral("127.0.0.1"), QString(), QString(), peer.port(),
-                         1, false);
-        QCOMPARE(Describe(engine.ListFiles(QStringLiteral("/"))), QStringList{QStringLiteral("5 7 one 1")});
+        const TListingCache cache = CacheFor(home, peer.port());
+        QCOMPARE(Describe(ListRoot(home, peer.port())), QStringList{QStringLiteral("5 7 one 1")});
         QVERIFY2(Failures(peer).isEmpty(), qPrintable(Failures(peer)));
         const std::optional<TListingSnapshot> after = cache.Read();
         QVERIFY(after);
         QCOMPARE(DescribeState(*after), QStringLiteral("7 6 2 42: 5"));
     }
+
+    // Two listings in a row, as in two runs of the program: the second knows only what the first
+    // one left in the cache file. The peer takes both connections; tags start at C1 on each.
+    void listsAgain_data() {
+        QTest::addColumn<bool>("known"); // whether the first listing finds Known() in the cache
+        QTest::addColumn<QString>("capabilities");
+        QTest::addColumn<QString>("first"); // both after the login, LOGOUT included
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("listed"); // by the second listing
+        QTest::addColumn<QString>("cached");     // the cache file after both
+        // clang-format off
+        const QString selected =
+            "C: C3 SELECT \"_SB\" (CONDSTORE)\nS: * 2 EXISTS\nS: * OK [UIDVALIDITY 7] ok\n"
+            "S: * OK [UIDNEXT 6] ok\nS: * OK [HIGHESTMODSEQ 42] ok\nS: C3 OK done\n";
+        // Ends a first listing that finds UID 12 new; the second must take it from the cache.
+        const QString twelve =
+            "C: C5 UID SEARCH UID 12 UNDELETED SUBJECT \"STOWBOX\"\nS: * SEARCH 12\nS: C5 OK done\n"
+            "C: C6 UID FETCH 12 " + Items + "\n" + FetchReply(3, 12, "twelve", 12) + "S: C6 OK done\n" + Logout(7);
+        QTest::newRow("cold, then nothing changed")
+            << false << "CONDSTORE"
+            << selected + "C: C4 SEARCH UNDELETED SUBJECT \"STOWBOX\"\nS: * SEARCH 1\nS: C4 OK done\n"
+               "C: C5 FETCH 1 " + Items + "\n" + FetchReply(1, 5, "one", 1) + "S: C5 OK done\n" + Logout(6)
+            << selected + Logout(4)
+            << QStringList{QStringLiteral("5 7 one 1")} << "7 6 2 42: 5";
+        // The second SELECT has to offer the mod-sequence that the first one brought.
+        QTest::newRow("QRESYNC, then nothing changed")
+            << true << "CONDSTORE QRESYNC ENABLE"
+            << "C: C3 ENABLE QRESYNC\nS: * ENABLED QRESYNC\nS: C3 OK done\n"
+               "C: C4 SELECT \"_SB\" (QRESYNC (7 100))\nS: * 3 EXISTS\nS: * OK [UIDVALIDITY 7] ok\n"
+               "S: * OK [UIDNEXT 13] ok\nS: * OK [HIGHESTMODSEQ 120] ok\nS: * VANISHED (EARLIER) 10\n"
+               "S: * 3 FETCH (UID 12 FLAGS () MODSEQ (115))\nS: C4 OK done\n" + twelve
+            << "C: C3 ENABLE QRESYNC\nS: * ENABLED QRESYNC\nS: C3 OK done\n"
+               "C: C4 SELECT \"_SB\" (QRESYNC (7 120))\nS: * 3 EXISTS\nS: * OK [UIDVALIDITY 7] ok\n"
+               "S: * OK [UIDNEXT 13] ok\nS: * OK [HIGHESTMODSEQ 120] ok\nS: C4 OK done\n" + Logout(5)
+            << QStringList{QStringLiteral("9 7 nine 9"), QStringLiteral("11 7 eleven 11"),
+                           QStringLiteral("12 7 twelve 12")}
+            << "7 13 3 120: 9,11,12";
+        // 10 is gone at the first listing, 11 at the second.
+        QTest::newRow("neither, then another went away")
+            << true << "IDLE"
+            << "C: C3 SELECT \"_SB\"\nS: * 3 EXISTS\nS: * OK [UIDVALIDITY 7] ok\nS: * OK [UIDNEXT 13] ok\n"
+               "S: C3 OK done\nC: C4 UID SEARCH UNDELETED\nS: * SEARCH 9 11 12\nS: C4 OK done\n" + twelve
+            << "C: C3 SELECT \"_SB\"\nS: * 2 EXISTS\nS: * OK [UIDVALIDITY 7] ok\nS: * OK [UIDNEXT 13] ok\n"
+               "S: C3 OK done\nC: C4 UID SEARCH UNDELETED\nS: * SEARCH 9 12\nS: C4 OK done\n" + Logout(5)
+            << QStringList{QStringLiteral("9 7 nine 9"), QStringLiteral("12 7 twelve 12")} << "7 13 2 0: 9,12";
+        // clang-format on
+    }
+
+    void listsAgain() {
+        QFETCH(bool, known);
+        QFETCH(QString, capabilities);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, cached);
+        QTemporaryDir home;
+        // One peer for both, since another port would mean another cache key.
+        TScriptedPeer peer(LoggedInWith(capabilities) + first + "accept\n" + LoggedInWith(capabilities) +
+                           second);
+        const TListingCache cache = CacheFor(home, peer.port());
+        QVERIFY(!known || cache.Write(Known()));
+        ListRoot(home, peer.port());
+        const TFileInfos files = ListRoot(home, peer.port());
+        QVERIFY2(Failures(peer).isEmpty(), qPrintable(Failures(peer)));
+        QCOMPARE(Describe(files), listed);
+        const std::optional<TListingSnapshot> after = cache.Read();
+        QVERIFY(after);
+        QCOMPARE(DescribeState(*after), cached);
+    }
 };
 
 // Runs the tests with a core application, so no display is needed. The moc output is included
